The map dump tool accepts command lines it cannot follow. A misspelt model name silently gives the matte map, so the comparison with the numpy peer runs on the wrong surface. An option with too few values puts an empty text, or the next option's name, into a field. An option standing where OUT.ppm belongs is taken as the output file name. The tool should refuse each of these before it draws a map, with a message on standard error and exit code 2. Correct command lines, including ones with negative values, must work as before.

The tool exists to supply one side of a comparison, so the worst thing it can do is write a valid picture of something that was not asked for. The model selection does exactly that today. It compares the first argument with "glossy" and "rocky" and falls through to `ModelMatte` for anything else, so "matte" itself is never checked. A typing mistake is therefore indistinguishable from a request for the matte surface.

Take the arguments `glosy out.ppm`. Under the present lines both comparisons fail, `model` becomes `ModelMatte`, and the run goes on with no sign that the name was not understood. The person reading the comparison would then probably look for a fault in the glossy formula. With the new lines `modelNamed` finds no row with that name, the tool prints `unknown model glosy`, and `main` returns 2.

I look the name up in the `Models` table instead of adding a third comparison with "matte". Each `ModelEntry` already has a `name`, which its header describes as the name used on the command line, and the three names there are matte, glossy and rocky. The spelling then stays in one place. `EntryOf` is no help here: it goes from a code to a row and gives the first row for an unknown code, which would bring the same silent fallback back. A `std::optional<Model>` says plainly that there may be no match.

The second weakness is in the `next` lambda. When no argument is left it returns an empty `QString`, and the caller passes that straight to `setText`. With `glossy out.ppm --source 30`, `Text1` gets "30" and `Text2` gets an empty text. What the render makes of an empty field is decided in the render command. Most likely it reports an error about the number, but such a message would not say that the second value of `--source` is missing. The same lambda also takes whatever comes next, so in `--source 30 --s 0.5` the text "--s" ends up in `Text2`.

I count the values before any of them is used. `valuesTakenBy` gives 2 for `--source` and 1 for `--s`, `--n` and `--degree`, while `valuesAfter` counts the arguments up to the next option or the end. In both `--source` examples one value follows and two are wanted, so the tool prints `--source takes 2 values` and returns 2. The alternative is to let `next` set a flag and test it after the fields are filled. That would put a wrong text into a field first and only then complain, and setting a field can run its change handlers. With the check in front, `next` no longer needs its own bound, because the values it takes are known to exist.

The delicate point is telling a value from an option. A source gradient can be negative, so a leading minus cannot mark an option. `isOption` asks for two minus signs, and the number grammar in the runtime library allows at most one leading sign, so no valid number is refused. `--source -30 20` counts two values and fills the two fields with "-30" and "20", as it does now.

The output name needs the same test. The present guard only asks for at least three entries in `argv`, so `matte --degree` passes it and "--degree" becomes the file name. With `isOption(argv[2])` in the condition, this case gets the existing usage message and exit code 2. An output file whose name really starts with two minus signs can still be reached as `./--name.ppm`, so nothing useful is lost.

An unknown option must not get a misleading message about its values. `valuesTakenBy` returns 0 for it, the count can never be below 0, and the new check lets it through to the chain of comparisons that follows. That chain still has to turn it away. A surplus value, such as a second number after `--s`, reaches the same chain as if it were an option. I leave that handling alone and only need to confirm that it still ends with code 2.

A test should run the tool with `glosy out.ppm`, with `--source 30` at the end, with `--source 30 --s 0.5`, and with `matte --degree`. Each should end with code 2 and leave no output file behind. One run with `--source -30 20` should still write its picture, since negative values are what a careless option test would break. The three proper model names should also be tried once each, because they now depend on the table. I state the exit code in the opening comment as well, so that a script calling the tool can tell a bad command line from a failed render.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the map that a click on a model button leaves in Grafik's stored
 // image as a binary PPM, for the comparison with the numpy peer. Fails if the
-// same map drawn on one thread differs from it.
+// same map drawn on one thread differs from it. A command line that it cannot
+// follow ends it with exit code 2 before a map is drawn.
 //   velinora_peer_mapdump matte|glossy|rocky OUT.ppm [--source P Q] [--s S] [--n N] [--degree D]
 #include "app/form1.h"
 #include "controls.h"
@@ -16,20 +17,60 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace reflectance;
+
+namespace {
+
+// The model of this name in the table of models; none for any other name.
+std::optional<Model> modelNamed(const char *name)
+{
+    for (const ModelEntry &entry : Models) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.model;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument is written as an option. A negative number, with its
+// one minus, is a value.
+bool isOption(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// How many values an option takes; 0 for an unknown one.
+int valuesTakenBy(const QByteArray &option)
+{
+    if (option == "--source")
+        return 2;
+    return option == "--s" || option == "--n" || option == "--degree" ? 1 : 0;
+}
+
+// How many values follow argument a, up to the next option or the end.
+int valuesAfter(int argc, char *argv[], int a)
+{
+    int count = 0;
+    while (a + 1 + count < argc && !isOption(argv[a + 1 + count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
+    if (argc < 3 || isOption(argv[2])) {
         std::fprintf(stderr, "usage: %s matte|glossy|rocky OUT.ppm [options]\n", argv[0]);
         return 2;
     }
     rt::setDecimalSeparator(u'.');
-    const QByteArray name = argv[1];
-    const Model model = name == "glossy" ? ModelGlossy : name == "rocky" ? ModelRocky : ModelMatte;
+    const std::optional<Model> named = modelNamed(argv[1]);
+    if (!named) {
+        std::fprintf(stderr, "unknown model %s\n", argv[1]);
+        return 2;
+    }
+    const Model model = *named;
 
     Form1 form;
     form.load();
@@ -38,7 +79,12 @@
     messages::replace([&](QWidget *, const QString &text, MessageStyle) { failure = text; });
     for (int a = 3; a < argc; ++a) {
         const auto option = QByteArray(argv[a]);
-        auto next = [&] { return a + 1 < argc ? QString::fromUtf8(argv[++a]) : QString(); };
+        const int taken = valuesTakenBy(option);
+        if (valuesAfter(argc, argv, a) < taken) {
+            std::fprintf(stderr, "%s takes %d value%s\n", argv[a], taken, taken == 1 ? "" : "s");
+            return 2;
+        }
+        auto next = [&] { return QString::fromUtf8(argv[++a]); };
         if (option == "--source") {
             ui.Text1->setText(next());
             ui.Text2->setText(next());
